Person records come in two generations that keep some of the same texts in different fields. Today the shared reading and writing code decides this inside its own bodies, in six separate compile-time branches, so it is hard to see where one generation keeps its name, custom type, comment and group texts. Any record type that is not the first generation also silently gets the second generation's handling. Please state each generation's text placement separately from the shared code, and make an unknown record type a compile error. Records and JSON must come out exactly as they do now.

The shared functions `ReadShared` and `WriteShared` serve two records, `tagFACERECOGNITION_PERSON_INFO` and `tagFACERECOGNITION_PERSON_INFOEX`. Most members have the same field name in both, and one line handles them. The exceptions are the name, the custom type text, and the comment, group and feature texts. For these, the functions test `kIsFirstGeneration<Person>` with `if constexpr`, three times when reading and three times when writing.

The result is that no single place answers the question "where does the first generation keep its custom type?". The answer is `szPersonName`, which is surprising, because the same field is the real name in the extended record. To learn that, one has to find the branch in the reader and then the matching one in the writer. The two must agree, yet nothing in the code ties them together.

The second weakness is the test itself. `kIsFirstGeneration` is a yes or no question about one type, so everything else counts as extended. A further record that happens to have members called `szCustomType`, `szComment` and so on would compile and be treated as inline without anybody having decided that. I would rather have the compiler ask for a decision.

The differences fall into two groups, and I want to treat them differently. The name and the custom type are inline character arrays in both generations: 64 bytes for the name and 16 for the custom type. Only the member differs. The comment and group texts differ in storage as well: the first generation has a pointer and a length that the caller supplies, while the extended one has arrays in the record. The first generation also has `FeatureValue`, for which the extended code has no counterpart.

For the first group, a pointer to member is enough. I declare a `Layout` template without a definition and specialise it for the two records, each giving `kName` and `kCustomType`. The shared code then says `info.*Layout<Person>::kName`, which works for the mutable record in the reader and the const one in the writer. I write the pointer types out with their array bounds instead of using `auto`, so that the 64 and 16 in the shared calls are tied to the real size of the fields. If one of those arrays were resized, its layout would stop compiling.

For the second group, a pointer to member does not fit, because one side needs a buffer, a length and a null check, and the other needs only an array. Forcing both into one description would need a small type hierarchy for seven texts. Plain overloads are simpler: `ReadOwnTexts` and `WriteOwnTexts` each have one version per record. Every version is a short ordinary function without branches on the type, and it can be read without thinking about the other generation.

I also considered leaving the branches and only adding a `static_assert` that the type is one of the two. That would close the silent fallback, but the placement would still be scattered over six branches. Splitting `ReadShared` and `WriteShared` into two full copies would make the placement obvious, but would duplicate all the members that really are shared, which is the worse trade.

The reader overloads take `Members<kNames>` and `Members<kNamesEx>` respectively. This pairs each record with its own list of names. `FeatureValue` is asked for only in the overload that has `kNames`, so the compile-time check on member names still holds, now in a non-template function where a mistake shows immediately.

Take a first-generation record read from a message with Name "Anna", Type "Gardener" and IsCustomType 1. At present the first branch renders "Anna" into `szPersonNameEx`, and the custom type branch renders "Gardener" into `szPersonName`. With the layout, `kName` designates `szPersonNameEx` and `kCustomType` designates `szPersonName`, so both fields get the same texts with the same limits of 64 and 16. Writing that record back gives Type "Gardener", and Name is first set to "Gardener" and then overwritten with "Anna", both today and afterwards.

That double write of Name looks redundant, and it is tempting to tidy it up. In the first generation it is not redundant: when `szPersonNameEx` is empty, the 16-byte `szPersonName` is what ends up as Name. I therefore keep the order, with the short write first and the 64-byte one only when the name is not empty. For an extended record with the 21-character name "Maximilian Oberhauser", the first write takes at most 16 bytes and the second replaces it with the full name, as now.

The order of the reads matters a little too. Nodes can be watched by an observer that is told about each look, so a test may depend on the sequence. `ReadOwnTexts` is called at the point where the branch stands now, directly before Glasses is read, and it asks for Comment, GroupID, GroupName and, for the first generation, FeatureValue in the present order. The string checks and the `textSize` limits of 100, 64 and 128 move over as they are.

On the writing side the first generation keeps its null checks, the limit of 100 bytes for the comment, and the caller's lengths for the group and feature texts. The extended version writes its three texts unconditionally. Neither is a place to improve behaviour under the heading of a restructuring, since devices and stored messages may depend on what is written.

A few things have to follow. The comment at the top of the file describes the choice by `if constexpr` and would become false, so it needs to describe the layout and the overloads. The remark that the first generation's name leaves `szPersonName` free for the custom type belongs with the layout, where the reader now looks for it. `<type_traits>` is included for `std::is_same_v`, which goes away together with `kIsFirstGeneration`; I still have to check that nothing else here relies on it.

Existing tests should pass untouched, and they are the main protection here. If a case is missing, the most useful one is a round trip per generation with a custom type, once with a name and once without, checking Name and Type in the output. For the first generation I would also pin that a null `pszComment` yields no Comment member, and that a number given for GroupID leaves the caller's buffer alone. The compile error for an unknown record needs no runtime test: `Layout` has no definition for it, and that holds even for a type derived from one of the two records, which the overloads alone would accept.

@@ -3,9 +3,10 @@
  * tagFACERECOGNITION_PERSON_INFO keeps comment, group and feature texts in caller-owned buffers.
  * tagFACERECOGNITION_PERSON_INFOEX keeps them inline and adds home address, glasses type, face
  * features, attractiveness, age range, emotions and custom texts. ReadShared and WriteShared
- * handle the members both generations have, using if constexpr on kIsFirstGeneration to choose
- * where each text lives. The extended Read and Write call them first and then handle their own
- * members.
+ * handle the members both generations have. Layout says which field holds a text that the two
+ * keep under different members; ReadOwnTexts and WriteOwnTexts have one overload per generation
+ * for the texts whose storage differs too. The extended Read and Write call the shared functions
+ * first and then handle their own members.
  */
 #include "vkprotocolstack/face/person.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "vkprotocolstack/JsonParser.h"
 #include "vkprotocolstack/face/person_keywords.h"
@@ -64,10 +64,26 @@
                             "FeatureState",
                             "CustomPersonInfo"};
 
-// The templates below use this to choose between the caller-buffer layout and the inline one; any
-// other record type takes the inline branch.
-template <class Person>
-constexpr bool kIsFirstGeneration = std::is_same_v<Person, tagFACERECOGNITION_PERSON_INFO>;
+/// The fields of the texts that the generations keep under different members. Defined for the two records only, so
+/// that the shared templates below do not compile for any other.
+template <class Person>
+struct Layout;
+
+// The name is in szPersonNameEx, which leaves szPersonName free to hold the custom type text: this
+// generation has no field of its own for that.
+template <>
+struct Layout<tagFACERECOGNITION_PERSON_INFO> {
+    using Record = tagFACERECOGNITION_PERSON_INFO;
+    static constexpr char (Record::*kName)[64] = &Record::szPersonNameEx;
+    static constexpr char (Record::*kCustomType)[16] = &Record::szPersonName;
+};
+
+template <>
+struct Layout<tagFACERECOGNITION_PERSON_INFOEX> {
+    using Record = tagFACERECOGNITION_PERSON_INFOEX;
+    static constexpr char (Record::*kName)[64] = &Record::szPersonName;
+    static constexpr char (Record::*kCustomType)[16] = &Record::szCustomType;
+};
 
 // ---- reading
 
@@ -110,18 +126,28 @@
     text.stringTo(buffer, size);
 }
 
-/// The rows that both generations have, and where they keep a text in different places.
+/// The comment, group and feature texts of the first generation, which are in buffers of the caller's.
+void ReadOwnTexts(const Members<kNames>& in, tagFACERECOGNITION_PERSON_INFO& info) {
+    // Each text uses the caller's own buffer and length; a null pointer means that text is not
+    // wanted.
+    ReadCallerText(in["Comment"], info.pszComment, info.byCommentLen);
+    ReadCallerText(in["GroupID"], info.pszGroupID, info.byGroupIdLen);
+    ReadCallerText(in["GroupName"], info.pszGroupName, info.byGroupNameLen);
+    ReadCallerText(in["FeatureValue"], info.pszFeatureValue, info.byFeatureValueLen);
+}
+
+/// The comment and group texts of the extended record, which are in the record itself.
+void ReadOwnTexts(const Members<kNamesEx>& in, tagFACERECOGNITION_PERSON_INFOEX& info) {
+    // Inline buffers of 100, 64 and 128 bytes; a non-string member leaves its buffer unchanged.
+    if (auto v = in["Comment"]; v.isString()) v.stringTo(info.szComment, v.textSize(100));
+    if (auto v = in["GroupID"]; v.isString()) v.stringTo(info.szGroupID, v.textSize(64));
+    if (auto v = in["GroupName"]; v.isString()) v.stringTo(info.szGroupName, v.textSize(128));
+}
+
+/// The rows that both generations have.
 template <const auto& List, class Person>
 void ReadShared(const Members<List>& in, Person& info) {
-    // The first generation puts the name in szPersonNameEx, which leaves szPersonName free to hold
-    // a custom type text below.
-    if (auto v = in["Name"]) {
-        if constexpr (kIsFirstGeneration<Person>) {
-            v.renderTo(info.szPersonNameEx, 64);
-        } else {
-            v.renderTo(info.szPersonName, 64);
-        }
-    }
+    if (auto v = in["Name"]) v.renderTo(info.*Layout<Person>::kName, 64);
     if (auto v = in["Province"]) v.renderTo(info.szProvince, 64);
     if (auto v = in["City"]) v.renderTo(info.szCity, 64);
     if (auto v = in["ID"]) v.renderTo(info.szID, 32);
@@ -138,30 +164,10 @@
     // whatever CodeOf gave it above.
     if (auto v = in["IsCustomType"]) {
         info.byIsCustomType = v.intLow8();
-        if (info.byIsCustomType == 1) {
-            if constexpr (kIsFirstGeneration<Person>) {
-                // The first generation has no custom-type field, so the text goes into
-                // szPersonName, which WriteShared writes back as Type.
-                in["Type"].renderTo(info.szPersonName, 16);
-            } else {
-                in["Type"].renderTo(info.szCustomType, 16);
-            }
-        }
-    }
-    if constexpr (kIsFirstGeneration<Person>) {
-        // Each text uses the caller's own buffer and length; a null pointer means that text is not
-        // wanted.
-        ReadCallerText(in["Comment"], info.pszComment, info.byCommentLen);
-        ReadCallerText(in["GroupID"], info.pszGroupID, info.byGroupIdLen);
-        ReadCallerText(in["GroupName"], info.pszGroupName, info.byGroupNameLen);
-        ReadCallerText(in["FeatureValue"], info.pszFeatureValue, info.byFeatureValueLen);
-    } else {
-        // Inline buffers of 100, 64 and 128 bytes; a non-string member leaves its buffer
-        // unchanged.
-        if (auto v = in["Comment"]; v.isString()) v.stringTo(info.szComment, v.textSize(100));
-        if (auto v = in["GroupID"]; v.isString()) v.stringTo(info.szGroupID, v.textSize(64));
-        if (auto v = in["GroupName"]; v.isString()) v.stringTo(info.szGroupName, v.textSize(128));
-    }
+        // WriteShared writes the same field back as Type.
+        if (info.byIsCustomType == 1) in["Type"].renderTo(info.*Layout<Person>::kCustomType, 16);
+    }
+    ReadOwnTexts(in, info);
     // Glasses, Age and Emotion are always assigned, even when the member is absent, so earlier
     // values in the record are overwritten.
     info.byGlasses = in["Glasses"].uintLow8();
@@ -234,18 +240,34 @@
     }
 }
 
+/// The comment, group and feature texts of the first generation; nothing for a null pointer.
+void WriteOwnTexts(Json::Value& person, const tagFACERECOGNITION_PERSON_INFO& info) {
+    // Up to 100 bytes of the comment, whatever its length says.
+    if (info.pszComment) packetStrToJsonNode(Member(person, "Comment"), info.pszComment, 100);
+    // The group and feature texts use the lengths the caller gave.
+    if (info.pszGroupID) packetStrToJsonNode(Member(person, "GroupID"), info.pszGroupID, info.byGroupIdLen);
+    if (info.pszGroupName) packetStrToJsonNode(Member(person, "GroupName"), info.pszGroupName, info.byGroupNameLen);
+    if (info.pszFeatureValue) {
+        packetStrToJsonNode(Member(person, "FeatureValue"), info.pszFeatureValue, info.byFeatureValueLen);
+    }
+}
+
+/// The comment and group texts of the extended record, which are always written.
+void WriteOwnTexts(Json::Value& person, const tagFACERECOGNITION_PERSON_INFOEX& info) {
+    packetStrToJsonNode(Member(person, "Comment"), info.szComment, 100);
+    packetStrToJsonNode(Member(person, "GroupID"), info.szGroupID, 64);
+    packetStrToJsonNode(Member(person, "GroupName"), info.szGroupName, 128);
+}
+
 /// The rows that both generations have.
 template <class Person>
 void WriteShared(Json::Value& person, const Person& info) {
-    // Name is first written from the 16-byte szPersonName and then overwritten by the 64-byte name
-    // when that is non-empty; in the first generation, szPersonName may hold the custom type text
-    // instead.
+    // Name is first written from at most 16 bytes of szPersonName and then overwritten by the
+    // 64-byte name when that is non-empty; in the first generation, szPersonName may hold the
+    // custom type text instead.
     packetStrToJsonNode(Member(person, "Name"), info.szPersonName, 16);
-    if constexpr (kIsFirstGeneration<Person>) {
-        if (info.szPersonNameEx[0] != '\0') packetStrToJsonNode(Member(person, "Name"), info.szPersonNameEx, 64);
-    } else {
-        if (info.szPersonName[0] != '\0') packetStrToJsonNode(Member(person, "Name"), info.szPersonName, 64);
-    }
+    const char* const name = info.*Layout<Person>::kName;
+    if (name[0] != '\0') packetStrToJsonNode(Member(person, "Name"), name, 64);
     PutKeyword(person, "Sex", kSexes, info.bySex);
     PutBirthday(person, info);
     packetStrToJsonNode(Member(person, "Province"), info.szProvince, 64);
@@ -259,30 +281,11 @@
     // text for 1; any other value writes no Type.
     Put(person, "IsCustomType", info.byIsCustomType);
     if (info.byIsCustomType == 0) PutKeyword(person, "Type", kPersonTypes, info.byType);
-    if (info.byIsCustomType == 1) {
-        if constexpr (kIsFirstGeneration<Person>) {
-            packetStrToJsonNode(Member(person, "Type"), info.szPersonName, 16);
-        } else {
-            packetStrToJsonNode(Member(person, "Type"), info.szCustomType, 16);
-        }
-    }
+    if (info.byIsCustomType == 1) packetStrToJsonNode(Member(person, "Type"), info.*Layout<Person>::kCustomType, 16);
     PutPictures(person, info);
     packetStrToJsonNode(Member(person, "UID"), info.szUID, 32);
     packetStrToJsonNode(Member(person, "Country"), info.szCountry, 3);
-    if constexpr (kIsFirstGeneration<Person>) {
-        // Up to 100 bytes of the comment, whatever its length says.
-        if (info.pszComment) packetStrToJsonNode(Member(person, "Comment"), info.pszComment, 100);
-        // The group and feature texts use the lengths the caller gave.
-        if (info.pszGroupID) packetStrToJsonNode(Member(person, "GroupID"), info.pszGroupID, info.byGroupIdLen);
-        if (info.pszGroupName) packetStrToJsonNode(Member(person, "GroupName"), info.pszGroupName, info.byGroupNameLen);
-        if (info.pszFeatureValue) {
-            packetStrToJsonNode(Member(person, "FeatureValue"), info.pszFeatureValue, info.byFeatureValueLen);
-        }
-    } else {
-        packetStrToJsonNode(Member(person, "Comment"), info.szComment, 100);
-        packetStrToJsonNode(Member(person, "GroupID"), info.szGroupID, 64);
-        packetStrToJsonNode(Member(person, "GroupName"), info.szGroupName, 128);
-    }
+    WriteOwnTexts(person, info);
     // The first generation writes no Age or Emotion; only the extended Write adds them.
     Put(person, "Glasses", info.byGlasses);
 }
